Cards and card headers give no sign that they are being pressed. A `:pressed` style sheet rule on a `CardButton` never takes effect. Holding the mouse on a header area leaves its small toggle looking untouched until the release, so users cannot see that dragging off will cancel the click.

A held card should match `:pressed` rules. A toggle should look pressed while the left button is held over its area, come up when the pointer leaves, and go down again when it returns. Hiding the area or disabling the toggle should end the press without a click.

There are two ways to press something here, and neither shows it. `CardButton` paints itself through `PE_Widget`, and `AreaToggleFilter` turns a left press and release on an area into a click of a toggle. Both already know that a press is going on, but neither passes that on to what is drawn. The program uses both: the dashboard navigation builds on `CardButton`, and two report views make a header area press a toggle.

For the card, the cause lies in `paintEvent`. It fills a plain `QStyleOption` with `initFrom(this)` and hands it to the style. `initFrom` copies general widget state, such as enabled, focus and hover, but it knows nothing about buttons, so `State_Sunken` is never set. The style sheet engine derives `:pressed` from exactly that flag. A rule such as `CardButton:pressed` is therefore parsed and then never matches, although `QAbstractButton` tracks `isDown()` correctly and schedules a repaint whenever `setDown` changes it.

The smallest remedy is to add `QStyle::State_Sunken` to `option.state` when `isDown()` is true. I prefer this to switching to `QStyleOptionButton` and a push button primitive, because that would bring a native button frame into a widget whose look is meant to come only from the style sheet. Without a `:pressed` rule the card should look as it does today, since `PE_Widget` draws little apart from what the sheet asks for.

For the area, the press branch only sets `m_pressed` and accepts the event. The toggle receives nothing until the release, when it gets the focus and a `click()`. The release branch does check whether the pointer is still inside the area, so dragging off already cancels. The user just has no way of knowing it, because nothing on the screen changes while the pointer crosses the edge.

`QAbstractButton::setDown` fits this well. It changes the drawn state and repaints, but it emits neither `pressed` nor `clicked`. Forwarding a translated mouse press to the toggle would be the obvious alternative, but the toggle would then do its own hit testing against its own small rectangle and emit its own signals, so I would have to fake positions. Keeping `click()` as the single activation means that slots connected to the toggle still run once, on release.

Following the pointer needs a branch for `QEvent::MouseMove`, which the filter does not handle at present. Qt delivers moves while a button is held even without mouse tracking, and the moves of child labels propagate to the area in the same way as their presses. In that branch I call `setDown` with the result of the same containment test that the release uses. I do not consume the move, so anything further up that receives it today still does. `setDown` returns early when the value is unchanged, so ordinary movement inside the area causes no repaints.

The move branch must act only while `m_pressed` is true. A toggle inside the area can be pressed directly, and once the pointer has left it, it ignores the moves, which then reach the area. Without the `m_pressed` check, the filter would push the toggle down again as soon as the pointer was over the header, although that press belongs to the toggle.

Take an area of 300 by 40 pixels whose toggle is not pressed. The user presses the left button at (50, 20), drags to (50, 60), returns to (50, 30) and releases there. With the present lines the toggle's `isDown()` stays false through the press and both moves, and then one click arrives. With the new lines it is true after the press, false at (50, 60) because the rectangle's last row is 39, and true again at (50, 30). The release then brings it up and clicks it once.

If the user instead releases at (50, 60), no click happens, now as before. The difference is that the toggle is already drawn as up by then, so the cancelled press is no surprise. A quick second press arrives as a double click and goes through the same branch as a first press, so it also shows the toggle as held.

Now that the toggle has a visible held state, it matters that the state cannot get stuck. If the area is hidden while the button is held, the release may never arrive and the toggle would stay down when the area is shown again. I therefore end the press on the area's `Hide` event. I also end it when the toggle receives `EnabledChange` and is no longer enabled. This changes behaviour slightly: a toggle that is disabled and enabled again during one hold is clicked on release today, because `m_pressed` survives, and will no longer be. That seems right, since the press was interrupted.

I gather the ending of a press in one helper, `endPress`, used by release, hide and disable. It does nothing unless a press is on, then clears `m_pressed` and calls `setDown(false)`. On release it runs before `click()`, because `click()` resets the down flag itself without asking for a repaint, and a toggle that is not checkable could otherwise stay drawn as pressed. The containment test becomes a second helper, `isOverArea`, so that the drawn state and the decision to click cannot drift apart.

The existing comment above `button()` warns that the toggle may be only a `QWidget` while it is being destroyed, and says that it is treated as a button only when it is pressed. The new calls stay within that limit in practice: they come from a mouse event on the area, the area being hidden, or the toggle being disabled during a press. The comment still needs to mention the down state. One thing to check is auto-repeat: `setDown(true)` starts the repeat timer on a toggle that has it enabled, so holding the area would repeat clicks. The header toggles probably do not enable it.

Tests should press an area without releasing and expect `isDown()` on the toggle with no click yet, then move out, move back and release, checking the state at each step and a single click at the end. Further cases should hide the area and disable the toggle in mid-press, expecting the toggle to be up and no click to follow. For the card, a test can set a style sheet with a distinct `:pressed` background, call `setDown(true)`, and compare a pixel from `grab()` with the colour in the rule.

@@ -1,8 +1,10 @@
 /*
  * Gives a laid-out block of child widgets the behaviour of a button, and lets a larger area press
  * a small toggle inside or beside it. CardButton takes its size from its layout and leaves its
- * look to the style. pressToggleFromArea puts one event filter on both the area and the toggle:
- * mouse events on the area become a click of the toggle, and Return on the toggle does too.
+ * look to the style, which is told when the card is held down. pressToggleFromArea puts one event
+ * filter on both the area and the toggle: mouse events on the area become a click of the toggle,
+ * and Return on the toggle does too. While the left button is held over the area, the toggle is
+ * drawn as pressed, so the user sees what a release would do.
  */
 #include "card_button.h"
 
@@ -40,6 +42,10 @@
 {
     QStyleOption option;
     option.initFrom(this);
+    // initFrom knows nothing about buttons. Without this flag, :pressed rules of the style sheet
+    // would never match.
+    if (isDown())
+        option.state |= QStyle::State_Sunken;
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
 }
@@ -70,6 +76,10 @@
         if (!m_toggle)
             return false;
         if (watched == m_toggle) {
+            // A toggle that is disabled during a press must not stay drawn as pressed, nor be
+            // clicked by the release if it is enabled again before that.
+            if (event->type() == QEvent::EnabledChange && !m_toggle->isEnabled())
+                endPress();
             if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -88,16 +98,28 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_pressed = true;
+                // Only the look changes here: setDown emits no signal, the click comes on release.
+                button()->setDown(true);
                 event->accept();
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The toggle comes up while the pointer is dragged off the area and goes down again
+            // when it returns, as a button does. Moves that belong to a press on the toggle itself
+            // also arrive here and are left alone. The move is not consumed.
+            if (m_pressed)
+                button()->setDown(isOverArea(static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive at a hidden area.
+            endPress();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && m_pressed) {
-                m_pressed = false;
-                // A release outside the area clears the press without a click, so dragging off
+                // Before the click, because click() resets the down state without a repaint.
+                endPress();
+                // A release outside the area ends the press without a click, so dragging off
                 // cancels it.
-                if (m_area->rect().contains(m_area->mapFromGlobal(mouse->globalPosition().toPoint()))) {
+                if (isOverArea(mouse)) {
                     m_toggle->setFocus(Qt::MouseFocusReason);
                     button()->click();
                 }
@@ -109,12 +131,31 @@
     }
 
 private:
+    // The event may have come up from a child label, so the global position is what counts.
+    bool isOverArea(const QMouseEvent* mouse) const
+    {
+        return m_area->rect().contains(m_area->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+
+    // Forgets the press on the area and draws the toggle as released. Does not click. Without a
+    // press on the area it does nothing, so a press on the toggle itself is not disturbed.
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        button()->setDown(false);
+    }
+
     // Held as a widget: events still reach the filter while the toggle is being destroyed,
-    // when it is no longer a button; it is treated as one only when it is pressed.
+    // when it is no longer a button; it is treated as one only when it is clicked or when its
+    // down state follows a press on the area.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(m_toggle.data()); }
 
     QWidget* m_area;
     QPointer<QWidget> m_toggle;
+    // The left button went down on the area and the press has not ended. Stays true while the
+    // pointer is dragged off the area, so that coming back resumes the press.
     bool m_pressed = false;
 };
 
